When a track reaches its end, the play is credited to whatever path is current at that moment, not to the track that ended. If the next track has already started, as with overlapping tracks or neighbouring tracks of a cue sheet, the new track gets the count and the finished one gets none. Each counted play should go to the track whose end was reached, even when other tracks have started since. An end signal may be ignored, with no credit and no announcement, once sixteen newer plays have had their end tracked. Otherwise counting and announcing should work as now.

TrackEndSyncProc runs on a thread of the audio library and decides which track to credit by calling state.currentPath.Get(). StartTrack overwrites that path at every play start with a usable path, on the window thread. The callback therefore does not know which play ended. It only knows which play with a usable path started last, and the two are the same only if no new track with a usable path has started before the callback reads the path.

The user value cannot help today, because SetEndSync passes the host window for every sync and the callback uses it only for AnnounceChange. Take A.flac, then B.flac started while A's channel is still playing its last seconds. Both syncs carry the same host. When A ends, currentPath is already B.flac, so CreditCompletedPlay gets B.flac. When B ends, B.flac is credited again. B has two plays and A has none.

Cue tracks make this more likely. For a path such as C:\m\set.cue/1 the sync sits at info.start + info.length, which for adjoining tracks is probably also where track 2 begins. The host's play start for track 2 and the sync for track 1 then belong to nearly the same moment on two threads. CurrentPath has a lock of its own, which guarantees a whole path but not the right one.

The identity of the play has to travel with the sync. The obvious way is to allocate a small object holding path and host, and pass its address as user. I reject that because nothing here says when the object can be freed. A channel can be freed without its sync ever firing, and a sync can fire more than once if the channel loops. Freeing in the callback risks a dangling pointer, and never freeing leaks one object per play.

Looking the path up by the channel the callback receives is also tempting, but it is not precise enough. If two cue tracks share one channel, the second would replace the first under the same key, and the wrong credit would come back in the case that matters most.

So I give each play a number and pass the number through user. A fixed array of 16 slots keeps number, host and path, and the slot is the number modulo 16. A number is never dereferenced, so a stale one is harmless: play 17 takes slot 1 from play 1, and a late signal carrying 1 finds 17 there and is ignored. Crediting nothing is better than guessing another track. Sixteen slots should be ample, since only a few plays can realistically overlap, and memory stays bounded.

With the same example, A.flac gets number 1 and B.flac number 2. When A's sync fires, Find(1) returns A.flac with its host, and A is credited and announced. B's sync later finds B.flac. Each ends with one play. If only one track is ever started, the result is the same as today, because its record holds the same path and host that the callback uses now.

Ordering and locking need some care. The record has to exist before ChannelSetSync is called, since a sync could fire before that call returns. Add copies the path before taking the lock and swaps it in afterwards, so a failed allocation leaves the slots untouched. Find copies the record out under the lock, so the database work and the announcement run without holding it. An exception from that copy stays inside the callback's existing catch. A successful lookup does not clear the slot, so a channel that signals its end again is still counted again, as at present.

SetEndSync now settles the sync type and position first and has a single place that registers the play and sets the sync. An unbound ChannelSetSync, or a cue track the host does not know, still sets no sync, and neither uses up a slot. Plain paths still get kAudioSyncEnd with 0, and cue tracks kAudioSyncPosition with the computed end. I keep currentPath.Set in StartTrack, because the path now playing is shared state that other code may read. The description of CurrentPath in its header mentions the end-of-play callback as a reader, and that wording should be revisited separately.

A test should use a fake ChannelSetSync that records the proc and user of each call. Starting A and B and then firing A's pair must raise only A's playcount, and firing B's pair afterwards must raise B's. The same check belongs on two cue tracks with one channel handle. Another case should start a play, follow it with sixteen more that set a sync, fire the first pair and expect no credit and no notification. Firing one pair twice should still count two plays. A fake that compares user with the host window would need adjusting, but passing the value back unchanged is all the callback contract requires.

@@ -1,8 +1,13 @@
 // Counting plays that reach their end: the play-start handler and the sync
-// callback the audio library calls on a thread of its own.
+// callback the audio library calls on a thread of its own. Each sync names the
+// play it was set for, so the track credited is the one that ended, whatever
+// has started since.
 #include "plugin/play_start_win32.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/plugin_state.h"
 #include "maintenance/play_statistics.h"
@@ -17,6 +22,47 @@
 
 namespace vellum {
 namespace {
+
+// One play with an end sync: what the callback needs once its end is reached.
+struct StartedPlay {
+    std::uintptr_t number = 0;  // counted from 1; 0 in a slot not used yet
+    HWND host = nullptr;
+    std::u16string path;
+};
+
+// The latest plays with an end sync, written on the window thread and read on
+// the audio library's. A sync carries the play's number, never an address: it
+// may fire late, more than once or not at all, and a number whose play has
+// been replaced by a newer one simply finds nothing.
+class StartedPlays {
+public:
+    // Keeps the play in place of the oldest one and returns its number.
+    std::uintptr_t Add(HWND host, std::u16string_view path) {
+        std::u16string kept(path);
+        const platform::ScopedLock guard(lock_);
+        ++last_;
+        StartedPlay& slot = plays_[last_ % plays_.size()];
+        slot.number = last_;
+        slot.host = host;
+        slot.path.swap(kept);
+        return last_;
+    }
+    // Copies the play out. False when newer plays have replaced it.
+    bool Find(std::uintptr_t number, StartedPlay& play) const {
+        const platform::ScopedLock guard(lock_);
+        const StartedPlay& slot = plays_[number % plays_.size()];
+        if (slot.number != number) return false;
+        play = slot;
+        return true;
+    }
+
+private:
+    mutable platform::RecursiveLock lock_;
+    std::array<StartedPlay, 16> plays_;
+    std::uintptr_t last_ = 0;
+};
+
+StartedPlays startedPlays;
 
 // Asks the host for the playing path through a hidden window whose text it
 // sets. The text is read whole, however long, so that a path no buffer holds
@@ -34,12 +80,14 @@
     return true;
 }
 
+// `user` is the number of the play that ended, from StartedPlays::Add.
 void __stdcall TrackEndSyncProc(AudioHandle, AudioHandle, std::uint32_t, void* user) {
     try {
-        PluginState& state = State();
         const std::int64_t now = SystemTimeToSeconds(platform::LocalTimeNow());
-        CreditCompletedPlay(state.connection, state.currentPath.Get(), static_cast<std::int32_t>(now));
-        AnnounceChange(static_cast<HWND>(user));
+        StartedPlay play;
+        if (!startedPlays.Find(reinterpret_cast<std::uintptr_t>(user), play)) return;
+        CreditCompletedPlay(State().connection, play.path, static_cast<std::int32_t>(now));
+        AnnounceChange(play.host);
     } catch (...) {
         // The audio library's thread must never see an exception.
     }
@@ -62,18 +110,20 @@
 // no cue interface from the host every path is handled like a plain one.
 void SetEndSync(PluginState& state, HWND host, AudioHandle channel, std::u16string_view path) {
     if (state.audio.ChannelSetSync == nullptr) return;
+    std::uint32_t type = kAudioSyncEnd;
+    std::uint64_t position = 0;
     if (state.hostCue != nullptr && ClassifyTrackPath(path) == TrackPathKind::CueTrack) {
-        std::uint64_t end = 0;
-        if (CueTrackEnd(*state.hostCue, path, end))
-            state.audio.ChannelSetSync(channel, kAudioSyncPosition, end, TrackEndSyncProc, host);
-        return;
+        if (!CueTrackEnd(*state.hostCue, path, position)) return;
+        type = kAudioSyncPosition;
     }
-    state.audio.ChannelSetSync(channel, kAudioSyncEnd, 0, TrackEndSyncProc, host);
+    // The play is kept before its sync is set: the sync may fire at once.
+    const std::uintptr_t number = startedPlays.Add(host, path);
+    state.audio.ChannelSetSync(channel, type, position, TrackEndSyncProc, reinterpret_cast<void*>(number));
 }
 
-// Keeps the path for the end-of-play update, sets the sync and registers the
-// track; the registration commits on its own or waits in the connection's
-// store, never holding the window thread.
+// Makes the path the current one, sets the sync that counts this play at its
+// end and registers the track; the registration commits on its own or waits in
+// the connection's store, never holding the window thread.
 void StartTrack(PluginState& state, HWND host, const std::u16string& path) {
     const int length = host::PlayingLengthSeconds(host);
     state.currentPath.Set(path);
